In the serial port code, file descriptors and the /proc directory stream are closed by hand on each way out. Opening a port repeats the close in two failure branches, one of which catches an exception only to close and rethrow. The /proc scan carries a result flag just to reach its cleanup, and leaves the directory stream open if building a path throws. Make cleanup in both places automatic, so a later early exit cannot forget it. Results, exception types and message texts must stay as they are.

I start with what the scan in IsControllingTerminal does now. It opens /proc with opendir, walks the entries, opens each process's stat file, reads it and closes that descriptor by hand straight after the read. The directory stream is closed once, by a closedir after the loop. Because that call has to be reached, a match cannot simply return. It is stored in found, the loop tests found at its head, and the function returns it at the very end.

That shape has one real hole besides being roundabout. Inside the loop, path is a std::string built from "/proc/", the entry name and "/stat". Building it can allocate, and an allocation can throw std::bad_alloc. If it does, the exception leaves the function without passing closedir, and the stream stays open for the rest of the process's life. This is unlikely, but nothing in the present structure prevents it.

Open has the same habit with a different symptom. After the device is opened, the descriptor sits in a local int until fd_ takes it over. The branch for a failed fstat or isatty closes it and throws. Then a try block surrounds the second device check and SaveSettings, and its catch (...) closes the descriptor again and rethrows. I find no leak on these paths today. The trouble is that correctness depends on each failure branch remembering its own close.

The comment above that try block says as much: fd_ is not set yet, so Close would not see the descriptor, and a failure must close it there. That is a description of ownership, and C++ can express ownership directly. A local object that holds the descriptor and closes it in its destructor covers an early throw, an exception from a called function and a continue in a loop with the same single piece of code.

So I add a small class, TDescriptor, to the file's anonymous namespace. It takes the int that open returns, closes it on destruction if it is not negative, and cannot be copied, since two owners would close the same number twice. Valid and Get give access to the value. Release returns the value and leaves -1 behind, which is what Open needs at the moment fd_ becomes the owner. std::exchange does this in one expression, and the file already includes <utility>.

For the directory stream I do not need a class of my own. std::unique_ptr with a deleter that calls closedir is enough, because DIR is handled through a pointer and a null pointer already means failure. I write the deleter as a small struct, TDirCloser, instead of passing a pointer to closedir, so the pointer stays a single word and no function has to be supplied at construction. This needs <memory>, which I include explicitly.

I could also force the descriptor into std::unique_ptr, but its deleter would need a pointer-like type wrapped around an int, which is harder to read than a dozen plain lines. Another option is a general scope guard taking a lambda. That would work, but each use would restate how to close, and Open would need a way to dismiss the guard. A type that owns a descriptor says what it is for.

With the owners in place the scan becomes simpler. The loop condition declares entry and ends when readdir returns null, so the separate break goes away. A match returns true at once, and falling out of the loop returns false. The stat file's descriptor now stays open until the end of its iteration instead of closing right after the read. That makes no difference to the result, since everything after the read works on the bytes already copied into text.

The comment in that function gives a handy example. Take a process whose tty is 0x10882c and an rdev of 136:300. The major comes out as 0x88 and the minor as 0x12c, so makedev gives the same device number as rdev. Under the present lines found becomes true, the while condition ends the loop, closedir runs and true is returned. Under the new lines the comparison returns true immediately, and the destructors close the stat file and then the stream.

For Open, suppose Device is /dev/null and the earlier checks let it through, as they probably do for a character device that is no terminal. The open succeeds and isatty returns 0. Today the branch calls close and throws ESerialConfig with "/dev/null is not a serial device". Afterwards the branch only throws the same type with the same text, and fd closes the descriptor while the exception leaves Open.

The handover needs care. SaveSettings has to finish before ownership moves, because a failure there must still close the descriptor locally. After that, fd_ = fd.Release() moves it in one step that cannot throw, so there is no moment without an owner and none with two. Using Get there by mistake would be worse than the present code: the local object would close the descriptor at the end of Open while fd_ still held its number.

I leave the following try block, which covers Configure and the reader's start, as it is. According to the comment above it, a failure there also puts the saved settings back, so that path is more than closing a number. Letting a plain descriptor owner handle it would lose the restoring. The line between the two phases stays where it is now, at the assignment to fd_.

A failed open deserves a look too, because its message uses errno. Valid is false for a negative value, so ESerialOpen is thrown with ErrnoText(errno) exactly as now, and the text is built before any destructor runs. The destructor skips a negative descriptor, so it makes no pointless close call. Exception types matter to callers: OpenWithRetry repeats after ESerialOpen and gives up at once on ESerialConfig, and neither choice moves here.

A test should pin down the descriptor balance. Counting the entries of /proc/self/fd before and after an Open that fails because the path is no tty should give equal numbers. A successful Open on a pseudo-terminal should leave the port active and usable, which would expose a missing Release, and the count should return to its start after Close. The out-of-memory path in the scan is hard to provoke, so there I rely on the destructor and on the function having no manual cleanup left to miss.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns an open file descriptor and closes it at the end of the scope, however
+// the scope is left. A negative value, as a failed open returns it, is kept
+// but never closed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: from here the caller has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Lets a std::unique_ptr own a directory stream.
+struct TDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // The rates termios names; others go through termios2.
 speed_t StandardSpeed(int rate) {
@@ -54,19 +81,15 @@
 // Whether any process has rdev as its controlling terminal (the tty_nr field
 // of /proc/<pid>/stat, in the kernel's encoding of device numbers).
 bool IsControllingTerminal(dev_t rdev) {
-    DIR* proc = opendir("/proc");
+    const std::unique_ptr<DIR, TDirCloser> proc(opendir("/proc"));
     if (!proc) return false;
-    bool found = false;
     char text[1024];
-    while (!found) {
-        const dirent* entry = readdir(proc);
-        if (!entry) break;
+    while (const dirent* entry = readdir(proc.get())) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        const ssize_t n = read(fd, text, sizeof text - 1);
-        close(fd);
+        const TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.Valid()) continue;
+        const ssize_t n = read(file.Get(), text, sizeof text - 1);
         if (n <= 0) continue;
         text[n] = '\0';
         // The command name may hold anything, ')' included: fields start after the last one.
@@ -82,10 +105,9 @@
         // 136:300 tty is 0x10882c: the major is 0x88, and the minor joins 0x2c and 0x100 to 0x12c.
         const unsigned major = static_cast<unsigned>((tty >> 8) & 0xfff);
         const unsigned minor = static_cast<unsigned>((tty & 0xff) | ((tty >> 12) & 0xfff00));
-        found = makedev(major, minor) == rdev;
-    }
-    closedir(proc);
-    return found;
+        if (makedev(major, minor) == rdev) return true;
+    }
+    return false;
 }
 
 // The device's own settings: termios2 where the system has it (a rate of
@@ -137,25 +159,18 @@
 
     // Non-blocking: the open must not wait for a carrier, and writes wait
     // in poll with a limit (DeviceLink).
-    const int fd = open(Device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw ESerialOpen("Could not open device " + Device + ": " + ErrnoText(errno));
+    // Close does not see this descriptor until fd_ is set; up to there fd closes it on a failure.
+    TDescriptor fd(open(Device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid()) throw ESerialOpen("Could not open device " + Device + ": " + ErrnoText(errno));
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !isatty(fd)) {
-        close(fd);
+    if (fstat(fd.Get(), &opened) != 0 || !isatty(fd.Get()))
         throw ESerialConfig(Device + " is not a serial device");
-    }
-    // fd_ is not set yet, so Close would not see this descriptor; a failure must close it here.
-    try {
-        // The path may lead elsewhere now than when it was checked.
-        if (opened.st_rdev != st.st_rdev) CheckSerialDevice(Device, opened.st_rdev);
-        saved_ = SaveSettings(fd);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    // The path may lead elsewhere now than when it was checked.
+    if (opened.st_rdev != st.st_rdev) CheckSerialDevice(Device, opened.st_rdev);
+    saved_ = SaveSettings(fd.Get());
     // From here Close owns the descriptor, and a failure in Configure or in starting the reader
     // also puts the saved settings back.
-    fd_ = fd;
+    fd_ = fd.Release();
     try {
         Configure();
         reader_.Start(
